FreeDBCtrl does not always leave `ArgCursor` past its arguments. When a create or load names a dimension count that the tables refuse, the cursor stops before the dimensions. When a read or write addresses a slot without a valid table, it stops before the indices. A code the command does not know leaves everything after the code unread.

In these cases the cursor should end past the command's last argument, as it does for a well-formed call, during a page replay too. The values that reach the result register should stay as they are.

The handler contract is that a command fetches its arguments in order and stores its cursor in `ArgCursor` before it asks `SCRreplayGuard`. FreeDBCtrl keeps the order, but what it stores depends on how many arguments it decides to fetch. In three situations it decides on fewer than the script supplied, so the stored cursor points into the middle of the argument list.

The first situation is in `fetchDims`. For an `n` below 0 or above `FdbMaxDims` it sizes the vector to 0 and then asks `fetchInts` for exactly that many values. The dimensions therefore stay unread, although the script may well have written them. The second is the read and write branch, which passes 0 as the index count when `FDBheaderOf` finds no valid table, so the indices are treated as if they were absent. The third is the final `else` branch, which serves both `CodeFree` and any unknown code and stores the cursor right where the code ended.

Take a read with the eight arguments 10, 3, 0x100, 100, 0, 4, 2, 1, where slot 3 is empty. The register, slot and code take the cursor to 3, and the three values in `v` take it to 6. The present lines then fetch 0 indices and store 6, leaving the indices 2 and 1 behind. With the new lines the cursor goes on to 8. The result is 0 in both cases, because `copyWords` finds no table either way. A create with the arguments 10, 3, 0, 1, 8, 4000, 4, 5 behaves alike: 4000 is above the limit of 2048, so the cursor stops at 6 today and reaches 8 afterwards.

I do not want to fetch the refused dimensions as integers. Their values are useless, and a refused `n` may be negative, so it cannot serve as a loop count. What does hold is that dimensions and indices come last in every form of the command that has them. Once the count is unusable, whatever is still unread belongs to them, and passing over the rest is the correct amount. `SCRgetOp` accepts a null destination and only advances the cursor, so a short loop over it up to `frame->count` does the job without evaluating any operand.

For a missing table, 0 is the wrong thing to tell `fetchDims`, because 0 is also a legitimate dimension count. A table with `n` of 0 has no indices, and a call on it should go on reading none. I therefore give the missing table a count of its own, -1, which `fetchDims` already has to refuse. Both kinds of unusable count then share one path, and the vector stays empty on it as it does now.

Another way is to store `frame->count` in `ArgCursor` in every branch. That is shorter, but it also moves the cursor for valid calls that carry surplus arguments, and it hides which branch consumed what. I prefer to leave the accepted paths alone. For the same reason `CodeFree` keeps its behaviour: it takes no arguments, so only codes other than `CodeFree` skip the rest in the final branch.

The edge cases are mild. If nothing is left to read, the skip loop does not run. If a script gives a valid `n` but fewer dimensions, the fetchers change nothing past the argument count, so the missing dimensions remain 0 as before. A refused `n` is still passed on by the caller, and the comment about `FDBcreate` turning it down before reading a dimension still applies. I infer that the machine or some other code reads `ArgCursor` after a handler returns; how much it relies on the value still has to be checked.

A test should run the handler on a frame and compare `ArgCursor` with the argument count. It should cover a create and a load with `n` of -1 and of 2049, a read and a write on an empty slot with indices present, and an unknown code with trailing arguments. Repeating one of them during a page replay pins the store before the guard. It should also pin the result register, which stays 0 for the failed read and -1 for the unknown code, and the cursor of a read on a valid table.

@@ -17,6 +17,10 @@
 // cursor, asks SCRreplayGuard and only then acts. The register receives the element count after a
 // create or load (0 on failure), the number of words copied after a read or write, and -1
 // otherwise.
+//
+// The stored cursor lies past the command's arguments even when the command cannot be carried out:
+// where the number of arguments cannot be told (a refused dimension count, a slot without a table,
+// an unknown code), all that is left in the frame counts as the command's own.
 constexpr int32_t CodeCreate = 0, CodeLoad = 1, CodeRead = 0x100, CodeWrite = 0x101, CodeCurve = 0x8000,
                   CodeFree = 0xffff;
 
@@ -25,12 +29,27 @@
   return frame;
 }
 
-// The dimensions a script gives: none for a count the tables refuse.
+// Passes over the arguments not read yet, whatever their kind.
+ArgFrame* skipRest(ArgFrame* frame) {
+  while (frame->cursor < frame->count) frame = SCRgetOp(frame, nullptr);
+  return frame;
+}
+
+// The count for fetchDims when no table says how many indices there are. It differs from 0, the
+// count of a table that really has no dimensions.
+constexpr int32_t DimsUnknown = -1;
+
+// The dimensions or indices a script gives: none for a count the tables refuse. They come last in
+// every command that has them, so with such a count the rest of the arguments is passed over.
 ArgFrame* fetchDims(ArgFrame* frame, int32_t n, std::vector<int32_t>* dims) {
-  // With a refused n the vector stays empty while the caller still passes n on; FDBcreate turns
-  // such an n down before it reads a dimension.
-  dims->assign(n >= 0 && n <= FdbMaxDims ? static_cast<size_t>(n) : 0, 0);
-  return fetchInts(frame, dims->data(), static_cast<int32_t>(dims->size()));
+  if (n < 0 || n > FdbMaxDims) {
+    // The vector stays empty while the caller still passes a refused n on; FDBcreate turns such
+    // an n down before it reads a dimension.
+    dims->clear();
+    return skipRest(frame);
+  }
+  dims->assign(static_cast<size_t>(n), 0);
+  return fetchInts(frame, dims->data(), n);
 }
 
 int32_t productOf(const std::vector<int32_t>& dims) {
@@ -88,8 +107,10 @@
   } else if (code == CodeRead || code == CodeWrite) {
     int32_t v[3] = {0, 0, 0};  // first register, first word, word count
     FdbHeader h;
-    // The table's own n says how many indices to read; a slot without a valid table reads none.
-    frame = fetchDims(fetchInts(frame, v, 3), FDBheaderOf(slot, &h) ? h.n : 0, &dims);
+    frame = fetchInts(frame, v, 3);
+    // The table's own n says how many indices to read; without a valid table they are passed over.
+    const int32_t n = FDBheaderOf(slot, &h) ? h.n : DimsUnknown;
+    frame = fetchDims(frame, n, &dims);
     ArgCursor = frame->cursor;
     if (SCRreplayGuard()) return;
     result = copyWords(slot, dims.data(), v[0], v[1], v[2], code == CodeRead);
@@ -100,6 +121,8 @@
     if (SCRreplayGuard()) return;
     FDBfillCurve(slot, v[0], v[1], v[2], v + 3);
   } else {
+    // A free has no further arguments; those of an unknown code are passed over.
+    if (code != CodeFree) frame = skipRest(frame);
     ArgCursor = frame->cursor;
     if (SCRreplayGuard()) return;
     if (code == CodeFree) FDBfree(slot);
